The desktop entry fuzz target promises more than it proves. It examines the Name and Path values only if such lines turn up, so an entry that lacks either key, or repeats one, still passes. A wrong title goes unnoticed as long as Name is not empty. Escaping is checked only through the folder, where line breaks never reach it, and the file name need not resemble the browserID. The target should hold the entry, the escaping and the file name to their documented behaviour, so that a regression there ends the run.

The weakness is in how the loop treats keys. For each line after the header it computes `key` and `value`, then runs a check if `key` is "Name" and another if `key` is "Path". Nothing records whether either key ever appeared. Both checks are conditional on a line that the program is supposed to write, so when the line is missing, the check disappears with it. The count of eleven lines does not help, because it says nothing about which keys those lines carry.

Suppose the folder is "/srv/app" and the entry spells the key "Paht" instead of "Path". Under the present lines the entry still has eleven lines, no line has the key "Path", the comparison with the folder never runs, and the input passes. A second "Name" line in place of some other key would also pass. In the new lines every key goes into a `std::map`, a failed `emplace` ends the run, and after the loop both "Name" and "Path" have to be found. The misspelled key then aborts at the lookup of "Path", and the repeated "Name" aborts inside the loop.

I could keep the checks in the loop and add two flags, but that would still miss duplicates of the other keys. Collecting the pairs handles both problems with one structure and lets the value checks read as plain statements about the finished entry. The map holds string views into `*entry`, which lives until the function returns, so nothing is copied. I do not want to list all ten expected keys here: the target would then duplicate the implementation, and apart from Name and Path I have no documented spelling to rest on.

The Name check needs more than presence. The class comment says the application is named by its title, yet the current check accepts any non-empty value. I can demand that Name reads back as the title, but only where the title is unproblematic. An empty title evidently needs some fallback, and a title with control characters or spaces at its ends may be tidied first; the declaration does not settle that. So I compare only for a valid UTF-8 title that is not empty, has no control characters, and neither starts nor ends with a space. "Mail" has to come back as "Mail", while " " only has to produce something non-empty.

Escaping deserves its own check. `Escape` is documented to know \s, \n, \t, \r and \\ and to drop other control characters, but Path exercises it only for folders without line breaks, since any other folder yields no entry. Calling `Escape` directly on all three parts covers the rest. For the title "A", line feed, "B", the present lines would accept a Name that had lost the line feed; the new lines require that the value `Escape` returns for that title contains no raw control character and unescapes to the same three characters.

The expected text for that comparison is the input minus the control characters that have no escape. The Path check already builds nearly the same thing inline, keeping only the tab. I move it into a helper that keeps line feed and carriage return too. For Path this changes nothing, because an entry exists only when `writable` holds, and that excludes both characters. The helper drops 0x7F as the inline version does; `Escape` probably does the dropping for Path, so the same rule should hold for it directly.

The file name check is also loose. It requires no slash, the ".desktop" ending and something before it, so "x.desktop" would satisfy it for any browserID. The declaration promises that characters outside letters, digits, '_', '.' and '-' become '_'. I check every character of the result against that set, and for the browserID "a b" I expect the name to end in "a_b.desktop".

Beyond ASCII I stop short of an exact ending. "Every character" could mean one '_' per byte or one per code point, and the target should not decide that. Such a browserID still has its file name checked character by character. I also compare only the ending, because the application id puts a fixed prefix in front, and repeating that literal would gain little.

The existing guarantees all stay: the header line, the line count, the absence of control characters, the non-empty Name and the Path comparison. The property list at the top has to grow with the new checks, and `<map>` has to be included. The new expectations come from the documented contract, so it is still worth running the target over its existing corpus to confirm that the implementation agrees.

@@ -3,9 +3,13 @@
 // Properties: an entry is written unless the folder holds a line break or
 // is not UTF-8; it is UTF-8 whenever the title and browserID are (the tool
 // hands it the settings' texts, always UTF-8); it is its header and ten "Key=value" lines
-// with no control character; its Path reads back as the folder and its Name
-// is never empty; the file name is a plain name.
+// with no control character and no key twice; its Path is there and reads back
+// as the folder; its Name is there, never empty, and reads back as the title
+// when that is plain; each part, escaped, reads back without the control
+// characters that have no escape; the file name is a plain name that ends in
+// the browserID (compared when that is ASCII) and ".desktop".
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,28 @@
   return out;
 }
 
+// What an escaped value keeps of a text: all but the control characters that
+// have no escape.
+std::string Kept(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r') out += c;
+  return out;
+}
+
+// A title that leaves nothing to tidy: Name must then be exactly this text.
+bool IsPlainTitle(std::string_view title) {
+  for (const char c : title)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  return !title.empty() && title.front() != ' ' && title.back() != ' ' && IsValidUtf8(title);
+}
+
+// The characters a file name may hold; others of the browserID become '_'.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +66,27 @@
 
   const std::string fileName = DesktopEntry::FileName(browserId);
   Check(fileName.find('/') == std::string::npos && fileName.ends_with(".desktop") && fileName != ".desktop");
+  for (const char c : fileName) Check(IsNameChar(c));
+  std::string ending;
+  bool ascii = true;
+  for (const char c : browserId) {
+    ending += IsNameChar(c) ? c : '_';
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) Check(fileName.ends_with(ending + ".desktop"));
+
+  for (const std::string& part : parts) {
+    const std::string escaped = DesktopEntry::Escape(part);
+    for (const char c : escaped) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    Check(Unescape(escaped) == Kept(part));
+  }
 
   const auto entry = DesktopEntry::Make(title, browserId, folder);
   const bool writable = folder.find_first_of("\r\n") == std::string::npos && IsValidUtf8(folder);
   Check(entry.has_value() == writable);
   if (!entry) return 0;
   if (IsValidUtf8(title) && IsValidUtf8(browserId)) Check(IsValidUtf8(*entry));
+  std::map<std::string_view, std::string_view> values;
   int lines = 0;
   std::string_view rest(*entry);
   while (!rest.empty()) {
@@ -62,14 +103,13 @@
     Check(equals != std::string_view::npos && equals > 0);
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (key == "Name") Check(!value.empty());
-    if (key == "Path") {
-      std::string expected;
-      for (const char c : folder)
-        if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') expected += c;
-      Check(Unescape(value) == expected);
-    }
+    Check(values.emplace(key, value).second);
   }
   Check(lines == 11);
+  const auto name = values.find("Name");
+  Check(name != values.end() && !name->second.empty());
+  if (IsPlainTitle(title)) Check(Unescape(name->second) == title);
+  const auto path = values.find("Path");
+  Check(path != values.end() && Unescape(path->second) == Kept(folder));
   return 0;
 }
